The hostile sound tests limit only how much a damaged sound may decode to. A decoder that returned nothing for a truncated sound would still pass, although such a sound should play as far as its data goes. These tests also stop at decoding: none checks what a movie's sink plays for such a sound, what it caches, or how often it reports the fault. Please cover both, along with uncompressed data that is 8-bit, empty or half a sample long, and a whole sound started between two faulty ones. Existing checks must stay.

The parameterised test decodes each hostile case and makes two checks. The frame count must not exceed `mostFrames`, and the message must contain `problem`. Both checks look at one side of the contract, namely that lying data must not inflate the output and that the fault must be named. Neither asks whether the part of the sound that is intact comes out.

That is a real gap, because `DecodeEventSound` is documented to play a damaged or short sound as far as its data goes. Take `TruncatedAdpcm`, which cuts the encoded tone to 1000 bytes while the record states 8000 samples. If the decoder returned an empty sound with a message that contains "holds", the comparison would be 0 against 1600 and the test would pass. With a floor of 1590 the same result fails.

The second gap lies one layer up. A movie does not call the decoder itself; it hands its sounds to `MixerSoundSink`, which decodes a sound when it first starts, keeps the result in a cache and reports a faulty sound once. Hostile data is where these promises matter most, since a movie may start the same broken sound on every click. The suite should therefore push its cases through the sink as well.

For the floor I add a field to `HostileCase` at the end, with a default of 0. The alternative is to place it beside `mostFrames`, which reads slightly better but forces a value on every case. For an empty or refused sound a floor of 0 says nothing, and for random bytes read as MP3 I cannot derive a useful one. With the trailing default, only the cases that have a meaningful floor state it.

The floors follow from the data sizes. For `TruncatedAdpcm`, 1000 bytes are 8000 bits. The code width and the mono block header take 24 bits, and the header already carries the first sample. The remaining 7976 bits hold 1595 five-bit codes, which gives 1596 frames in all. I set the floor at 1590, a little below that, in keeping with the rounded ceiling of 1600.

`AdpcmCountingBeyondTheLimit` encodes 100 mono frames but declares stereo. Its 519 bits are padded to 65 bytes. Read as stereo, the header is twice as long apart from the code width, and each later frame takes ten bits, so about 48 frames fit. A floor of 40 leaves some slack and still catches a decoder that gives up because the stated count is absurd.

`UncompressedCountingBeyondItsData` can be exact. Its 1001 bytes hold 250 whole frames, the message already says so, and the rate is 44.1 kHz, so no resampling changes the count. Floor and ceiling are both 250, which means the frames that come out must agree with the number in the message.

The uncompressed cases cover just one layout today, 16-bit stereo. I add an 8-bit mono sound with 99 bytes for 100 stated frames, where a frame is a single byte and nothing is left over. I also add a single byte declared as 16-bit mono, and an empty sound. The last two hold no whole frame, so their ceiling is 0. I expect them to use the same "holds N of" wording as the existing uncompressed case.

For the sink I add a small fixture struct, `MovieSound`, that owns a mixer, a list of reports and the sink. Member order matters here. The mixer must outlive its sink, and the reporter writes to the list, so the sink is declared last and is destroyed first. Keeping the three together spares both sink tests from repeating that arrangement.

The new parameterised test decodes the case directly and uses the result as the reference. After the definition alone the cache must be empty. Then the sound starts twice, and after each start the mixer must give exactly the decoded samples followed by 256 frames of silence. Exact equality is justified, because the default `StartOptions` play the sound once with no envelope and nothing else is mixed in. The second start checks that the cached sound is still right.

The count of reports is derived from the reference too: one if `problem` is non-empty, otherwise none. That suits the random MP3 bytes, for which the table makes no demand on the message. With the 250-frame case, for example, the test hears 250 frames of noise and then silence on both starts, finds 250 frames in the cache and expects a single report after two starts. I do not assert the wording of the sink's message, since the sink may well add text of its own around the decoder's.

The samples are compared as whole vectors inside `EXPECT_TRUE`. `EXPECT_EQ` on vectors would print long lists of numbers on failure, and for noise those help nobody. The start number goes into the failure message instead, so it is clear whether the first decode or the cached replay went wrong.

One more test covers sounds that share a sink. A speech-codec sound and an empty one start around a whole sound of 1000 frames, made from 4000 bytes of 16-bit stereo. Neither faulty sound can contribute a frame, so the mixer's output must equal the whole sound followed by silence. After both faulty sounds start again there must be exactly two reports. This rules out a single flag shared by the sink's sounds, which the one-sound test cannot detect.

The header comment at the top should mention the sink, and the note above the case table should explain where the floors come from, since 1590 and 40 look arbitrary without it. The new code stores messages as `std::string`, so the file includes `<string>` directly. The existing ceiling and message checks stay as they are, and the floor sits between them.

@@ -1,5 +1,6 @@
 // Damaged and lying sound data: no crash, output bounded by what the data
-// can hold, and a message that says what was wrong.
+// can hold, and a message that says what was wrong. A movie's sink plays what
+// such data still holds and reports a faulty sound once.
 #include "viewer/sound/DecodedSound.h"
 
 #include "SoundSignals.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,8 @@
     std::vector<uint8_t> data;
     size_t mostFrames; // at 44.1 kHz
     const char* problem;
+    // The frames that must survive, so that giving up at the first fault fails; 0 asks for none.
+    size_t leastFrames = 0;
 };
 
 // Lets test names and failures show the case name instead of a dump of its bytes.
@@ -71,7 +75,55 @@
     const auto decoded = sound::DecodeEventSound(hostile.format, hostile.sampleCount, hostile.data);
     // Whatever sampleCount claims, the output may not exceed what the data can hold.
     EXPECT_LE(decoded.pcm->Frames(), hostile.mostFrames);
+    // What the data does hold must come out.
+    EXPECT_GE(decoded.pcm->Frames(), hostile.leastFrames) << decoded.problem;
     EXPECT_NE(decoded.problem.find(hostile.problem), std::string::npos) << decoded.problem;
+}
+
+// A movie's sink on a mixer of its own, with the messages it reports.
+struct MovieSound {
+    sound::SoundMixer mixer;
+    std::vector<std::string> reports;
+    // Declared last, so that it goes before the mixer and the list it writes to.
+    sound::MixerSoundSink sink{
+        mixer, [this](const std::string& message) { reports.push_back(message); }};
+
+    // The next `frames` frames the mixer plays, interleaved stereo.
+    std::vector<int16_t> Hear(size_t frames) {
+        std::vector<int16_t> heard(2 * frames);
+        mixer.Mix(heard);
+        return heard;
+    }
+};
+
+// The frames of silence the sink tests listen to after a sound has ended.
+constexpr size_t kSilentFrames = 256;
+
+// What a mixer with nothing else to play gives for one start of `pcm`.
+std::vector<int16_t> ThenSilence(const sound::PcmSound& pcm) {
+    const auto samples = pcm.Samples();
+    std::vector<int16_t> expected(samples.begin(), samples.end());
+    expected.resize(expected.size() + 2 * kSilentFrames);
+    return expected;
+}
+
+TEST_P(HostileSounds, PlayWhatIsLeftAndAreReportedOnce) {
+    const HostileCase& hostile = GetParam();
+    const auto decoded = sound::DecodeEventSound(hostile.format, hostile.sampleCount, hostile.data);
+    MovieSound movie;
+    movie.sink.DefineEventSound(1, hostile.format, hostile.sampleCount, hostile.data);
+    // Nothing is decoded before the first start.
+    EXPECT_EQ(movie.sink.CachedFrames(), 0u);
+
+    // The second start plays what the cache kept of the first.
+    for (int start = 1; start <= 2; ++start) {
+        movie.sink.StartSound(1, {});
+        const auto heard = movie.Hear(decoded.pcm->Frames() + kSilentFrames);
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(heard == ThenSilence(*decoded.pcm)) << "start " << start;
+        EXPECT_EQ(movie.sink.CachedFrames(), decoded.pcm->Frames());
+    }
+    EXPECT_EQ(movie.reports.size(), decoded.problem.empty() ? 0u : 1u);
 }
 
 constexpr auto kMono = sound::ChannelLayout::Mono;
@@ -84,17 +136,35 @@
 // 250 whole frames and one stray byte, hence "holds 250 of the 5000". Mp3ShorterThanItsPrefix has
 // one byte where the two-byte skip prefix belongs, so nothing can decode.
 // AdpcmCountingBeyondTheLimit states stereo for mono data; it must still stay within 100 frames.
+// A number after the message is the frames that must survive. The 8000 bits of TruncatedAdpcm hold
+// a short header and then five bits a frame, just under 1600 frames. Read as stereo, the data of
+// AdpcmCountingBeyondTheLimit takes ten bits a frame and holds a little less than half of the 100.
 INSTANTIATE_TEST_SUITE_P(
     Sound, HostileSounds,
     testing::Values(
         HostileCase{"TruncatedAdpcm", Format(Codec::Adpcm, SampleSize::Bits16, kMono), 8000,
-                    Truncated(AdpcmTone(8000), 1000), 1600, "holds"},
+                    Truncated(AdpcmTone(8000), 1000), 1600, "holds", 1590},
         HostileCase{"AdpcmCountingBeyondTheLimit",
                     Format(Codec::Adpcm, SampleSize::Bits16, kStereo), kHuge, AdpcmTone(100), 100,
-                    "longer than 10 minutes"},
+                    "longer than 10 minutes", 40},
         HostileCase{"UncompressedCountingBeyondItsData",
                     Format(Codec::UncompressedLittleEndian, SampleSize::Bits16, kStereo), 5000,
-                    Noise(1001, 1), 250, "holds 250 of the 5000"},
+                    Noise(1001, 1), 250, "holds 250 of the 5000", 250},
+        HostileCase{"EightBitCountingBeyondItsData",
+                    Format(Codec::UncompressedNativeEndian, SampleSize::Bits8, kMono), 100,
+                    Noise(99, 4), 99, "holds 99 of the 100", 99},
+        HostileCase{"HalfAnUncompressedSample",
+                    Format(Codec::UncompressedLittleEndian, SampleSize::Bits16, kMono),
+                    10,
+                    {0x40},
+                    0,
+                    "holds 0 of"},
+        HostileCase{"EmptyUncompressed",
+                    Format(Codec::UncompressedLittleEndian, SampleSize::Bits16, kStereo),
+                    1000,
+                    {},
+                    0,
+                    "holds 0 of"},
         HostileCase{"RandomBytesAsMp3", Format(Codec::Mp3, SampleSize::Bits16, kStereo), 44100,
                     Noise(4096, 2), 44100, ""},
         HostileCase{
@@ -151,4 +221,29 @@
     EXPECT_GT(best, 23);
 }
 
+// Faulty sounds started around a whole one leave it alone, and each gets a report of its own.
+TEST(HostileSounds, WholeSoundPlaysBetweenFaultyOnes) {
+    const auto format = Format(Codec::UncompressedLittleEndian, SampleSize::Bits16, kStereo);
+    // Four bytes a frame, so the data holds exactly the 1000 frames stated.
+    const auto data = Noise(4000, 5);
+    const auto whole = sound::DecodeEventSound(format, 1000, data);
+    EXPECT_EQ(whole.pcm->Frames(), 1000u);
+    EXPECT_EQ(whole.problem, "");
+
+    MovieSound movie;
+    movie.sink.DefineEventSound(1, {static_cast<Codec>(6), 1, SampleSize::Bits16, kMono}, 100,
+                                Noise(100, 3));
+    movie.sink.DefineEventSound(2, format, 1000, data);
+    movie.sink.DefineEventSound(3, format, 1000, {});
+    movie.sink.StartSound(1, {});
+    movie.sink.StartSound(2, {});
+    movie.sink.StartSound(3, {});
+    // Neither faulty sound holds a frame, so the whole one is all there is to hear.
+    EXPECT_TRUE(movie.Hear(whole.pcm->Frames() + kSilentFrames) == ThenSilence(*whole.pcm));
+
+    movie.sink.StartSound(1, {});
+    movie.sink.StartSound(3, {});
+    EXPECT_EQ(movie.reports.size(), 2u);
+}
+
 } // namespace
